A control's hint currently reaches only its tool tip and status tip, and both normally depend on hovering with the mouse. Someone working from the keyboard who presses Shift+F1 on a button, check box or edit field that has a hint gets nothing from it. Please make the hint available as the control's What's This help too. For plain-text hints, start with the caption as it reads on screen and its Alt shortcut where the platform has one. An edit field should take these from the label that names it. Tool tips and status tips must stay as they are.

The shared template named() receives a control, an object name and a hint. When the hint is not empty, it calls setToolTip() and setStatusTip() with the same string. Both tips are normally shown when the mouse pointer rests on or enters the control, and the status tip also needs a status bar to appear in. A user who moves through a form with Tab therefore has no ordinary way to read a hint that the program already holds.

Qt has a property made for this case. When the focused widget has a non-empty whatsThis and leaves Shift+F1 unhandled, QWidget shows that text in a popup. The same text appears when the user clicks the control in What's This mode. Nothing in named() fills the property, so a freshly built control has an empty one. The cause of the gap is simply that the hint goes to two of the three places where Qt can show it.

The smallest answer would be a third setter call with the bare hint. That would work, but the popup appears apart from the control and may cover part of it, so a heading with the caption helps the reader. The heading is also a good place for the Alt shortcut, because a keyboard user is exactly the person who benefits from it. I therefore want the text to consist of the caption, the shortcut in parentheses, a blank line and then the hint.

Changing the tool tip itself to carry the shortcut would be the obvious alternative, but it would alter text that mouse users see today and that tests may compare. The tool tip and the status tip keep receiving the untouched hint. Only whatsThis, which the builders leave empty at present, gets the composed text.

The template cannot read the caption from the control in a uniform way, because text() on a QLineEdit is what the user types and not a caption. So named() takes the caption as a last parameter with an empty default. makeButton() and makeCheckBox() pass theirs, while makeEdit(), which has no caption, keeps its present call and gets the hint alone at first. Labels and groups pass an empty hint, so they skip the block as they do now.

An edit field does have a caption in practice, namely the text of the label whose buddy it is. makeLabel() already receives that field as buddy, so it can complete the text there, using the field's tool tip as the hint. The field has to exist before it can be passed as a buddy, so a hint given to makeEdit() is already in place at that moment.

I do not want makeLabel() to overwrite help that somebody set on the buddy deliberately. It therefore replaces the text only when whatsThis equals what the bare tool tip alone would produce, which is the state makeEdit() leaves behind. A buddy that is a hinted check box with a caption normally has its own heading and fails that comparison, so it keeps its text. A buddy with neither a tip nor What's This text passes the comparison, but an empty hint produces an empty string, so it stays without help.

The caption needs some cleaning before it can serve as a heading. A single "&" marks the mnemonic and must disappear, while "&&" stands for a visible ampersand and must become one. Label captions often end in a colon, which would look odd before the parenthesis, so one closing colon is dropped. The shortcut comes from QKeySequence::mnemonic() on the raw caption, since that function already understands both "&" and "&&". It gives an empty sequence on platforms where mnemonics are off, such as macOS, and the heading then consists of the caption alone.

Take a button with the caption "Re&move" and the hint "Remove the selected folder". Today its tool tip and status tip are that sentence and its whatsThis is empty. Afterwards the two tips are the same, and on Windows or Linux whatsThis reads "Remove (Alt+M)", a blank line, and "Remove the selected folder". For an edit with the hint "Name of the mail server" and a label "&Server:" that has it as buddy, whatsThis is also empty today. It first becomes the bare hint, and after makeLabel() it is headed "Server (Alt+S)".

I considered building the text as HTML with a bold heading. However, Qt's accessibility layer offers whatsThis as a widget's help text, and a screen reader could then receive the tags. Plain text avoids that and needs no escaping of captions. The one awkward case is a hint that is itself rich text: with a plain heading and a line break in front, Qt would no longer recognise it as rich, and its tags would show. Qt::mightBeRichText() detects such a hint, and it is then used alone, just as the tool tip shows it.

The heading is a snapshot of the caption at build time. If a window later changes a button's text, the heading does not follow, just as a hint set at build time does not. I accept that, since such a window can call setWhatsThis() itself. The main window also uses helpContext() to find a help number, probably for F1. That lookup does not depend on whatsThis, but it is worth checking that the key handling there lets Shift+F1 through to the focused control.

A test should pin down the button example, including that toolTip() and statusTip() still equal the hint. It should compare the shortcut through QKeySequence so that it also holds on macOS. Further cases worth having are a caption with "&&", a control without a hint whose whatsThis stays empty, a rich text hint that passes through unchanged, and an edit before and after its label is made. A last case should give the buddy its own What's This text and check that makeLabel() leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the control builders. Each builder creates a parented Qt control and passes it
- * through one shared template, which sets the object name and sets both the tool tip and the
- * status tip when a hint is given. Help context numbers are kept as a dynamic property on the
+ * through one shared template, which sets the object name and, when a hint is given, the tool
+ * tip, the status tip and the What's This text. The What's This text makes the hint available
+ * from the keyboard with Shift+F1. Help context numbers are kept as a dynamic property on the
  * widget. The row builders return layouts without a parent, which the caller must add to a layout
  * or widget.
  */
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
@@ -20,14 +23,48 @@
 // name.
 const char* const HelpContextProperty = "helpContext";
 
+// Returns a caption as it reads on screen: without the "&" of its mnemonic, with "&&" as a
+// single "&", and without a closing colon.
+QString displayCaption(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is always kept, even when it is a second "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Builds the What's This text: the caption with its Alt shortcut, a blank line and the hint.
+QString whatsThisText(const QString& hint, const QString& caption)
+{
+    const QString heading = displayCaption(caption);
+    // A rich text hint stays alone, because its tags would show after a plain heading.
+    if (hint.isEmpty() || heading.isEmpty() || Qt::mightBeRichText(hint))
+        return hint;
+    // The shortcut is empty without a mnemonic, and on platforms that do not use mnemonics.
+    const QString shortcut =
+        QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    const QString title =
+        shortcut.isEmpty() ? heading : QStringLiteral("%1 (%2)").arg(heading, shortcut);
+    return title + QStringLiteral("\n\n") + hint;
+}
+
 template <typename Control>
-Control* named(Control* control, const QString& objectName, const QString& hint)
+Control* named(Control* control, const QString& objectName, const QString& hint,
+               const QString& caption = {})
 {
     control->setObjectName(objectName);
-    // An empty hint leaves any existing tips in place instead of clearing them.
+    // An empty hint leaves any existing tips and What's This text in place instead of clearing
+    // them.
     if (!hint.isEmpty()) {
         control->setToolTip(hint);
         control->setStatusTip(hint);
+        control->setWhatsThis(whatsThisText(hint, caption));
     }
     return control;
 }
@@ -38,8 +75,14 @@
 {
     // Labels and groups never receive a hint.
     auto* label = named(new QLabel(caption, parent), objectName, {});
-    if (buddy)
+    if (buddy) {
         label->setBuddy(buddy);
+        // An edit has no caption of its own, so its What's This text takes the label's. A text
+        // that is more than the bare hint was set on purpose and is kept.
+        const QString hint = buddy->toolTip();
+        if (buddy->whatsThis() == whatsThisText(hint, {}))
+            buddy->setWhatsThis(whatsThisText(hint, caption));
+    }
     return label;
 }
 
@@ -51,13 +94,13 @@
 QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption,
                         const QString& hint)
 {
-    return named(new QPushButton(caption, parent), objectName, hint);
+    return named(new QPushButton(caption, parent), objectName, hint, caption);
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& objectName, const QString& caption,
                         const QString& hint)
 {
-    return named(new QCheckBox(caption, parent), objectName, hint);
+    return named(new QCheckBox(caption, parent), objectName, hint, caption);
 }
 
 QGroupBox* makeGroup(QWidget* parent, const QString& objectName, const QString& caption)
